A timeline can complete while some of its steps are unfinished. A step that a callback adds at or before the elapsed time of the final advance may never run, and a span can end without receiving exactly 1. Completion should wait until each step has finished, even if that takes one more advance. A zero-length timeline that its own callback restarts should likewise keep playing.

At the end of an advance, the present code only compares `elapsed_` with `duration_`. If the elapsed time has reached the duration, it sets `complete_` and clears `playing_`, without checking whether each step is done. The comment there says that a callback which extends or restarts the timeline can keep it from completing, but that holds only if the comparison then comes out false. `AppendCallback` inserts at `Duration()`, so using it from the last callback does not move the end at all.

Take a timeline of duration 1 whose callback at 1 appends another callback. `Advance(1.0f)` runs the first one, the new step also starts at 1, and the walk covers only the steps that existed when it began. Today 1 >= 1 completes the timeline and the new step is lost. The same happens to a short appended span when a long frame has already carried `elapsed_` past its end. With a check for unfinished steps, the timeline stays playing, the next advance runs the added callback, and completion follows in that advance. A zero-length timeline restarted by its own callback has the same cause: 0 >= 0 completes it and cancels the restart, whereas its reset step now counts as unfinished.

That check is only safe if a span is reliably done when the timeline reaches its end, and at present it is not. With start 0.5f and duration 0.2f, the float sum is 0.7f, but 0.7f minus 0.5f is slightly less than 0.2f. At an elapsed time of 0.7f the ratio is therefore about 0.99999994, so `done` stays false and a linear `apply` never receives exactly 1. Checking for unfinished steps alone would delay the completion of such a timeline by an advance. I therefore compare `elapsed_` with `s.start + s.duration`, which is probably the same sum that `Insert` uses to extend `duration_`, and use a progress of 1 once it is reached. A zero-length span always meets this condition, because its start has been reached, so the division by zero is still avoided.

I considered repeating the walk until no reached step is left, so that added steps would run in the same advance. However, a callback that appends another callback each time it runs would then never let `Advance` return. Waiting for the next advance fits the existing rule of walking only the steps that exist at the start. The cost is that `WaitForCompletion`, which the gameplay flow awaits, ends an advance later when the final callback adds a step that is already due. If the callback clears the timeline and adds nothing, no step is unfinished and it still completes.

Tests should pin down the appended callback: not complete after the first advance, run once and complete after the second. They should also check that the 0.5f and 0.2f span receives exactly 1 and completes on `Advance(0.7f)`, and that a zero-length timeline stays playing after its callback restarts it. The opening comment on completion needs to mention unfinished steps too.

@@ -2,8 +2,8 @@
  * Maps easing names to curves and plays timelines. Creating a timeline adds a weak reference to
  * the engine's runner, which forwards each frame's delta time to the timelines that are playing.
  * An advance moves the elapsed time on and runs the unfinished steps whose start has been reached,
- * until the elapsed time reaches the duration and the timeline completes. After that it needs a
- * restart before it advances again.
+ * until the elapsed time has reached the duration with no step left unfinished; then the timeline
+ * completes. After that it needs a restart before it advances again.
  */
 #include "host/timeline.h"
 
@@ -167,20 +167,26 @@
       action();
       continue;
     }
-    // With start 0.5 and duration 2, an elapsed time of 1.5 gives 0.5. Past the end the ratio
-    // exceeds 1 and ApplyEase returns exactly 1. A zero-length span goes straight to 1, avoiding a
-    // division by zero.
-    float progress = s.duration <= 0.0f ? 1.0f : (elapsed_ - s.start) / s.duration;
+    // With start 0.5 and duration 2, an elapsed time of 1.5 gives 0.5. The end is compared as a
+    // sum because the ratio can round to just below 1 there: start 0.5 and duration 0.2 do so at
+    // an elapsed time of 0.7. A zero-length span has always ended here, avoiding a division by
+    // zero.
+    bool ended = elapsed_ >= s.start + s.duration;
+    float progress = ended ? 1.0f : (elapsed_ - s.start) / s.duration;
     if (progress >= 1.0f) s.done = true;
     auto apply = s.apply;
     apply(ApplyEase(s.ease, progress));
   }
   // Compared after the steps have run, so a callback that extends or restarts the timeline can
   // keep it from completing.
-  if (elapsed_ >= duration_) {
-    complete_ = true;
-    playing_ = false;
-  }
+  if (elapsed_ < duration_) return;
+  // A step may have added others that are already due, or restarted a zero-length timeline. Those
+  // steps run in the next advance, not in this one: a callback that keeps appending callbacks
+  // would otherwise never let this call return.
+  bool unfinished = std::any_of(steps_.begin(), steps_.end(), [](const Step& s) { return !s.done; });
+  if (unfinished) return;
+  complete_ = true;
+  playing_ = false;
 }
 
 WaitUntil Timeline::WaitForCompletion() {
